When the program under test ends early, for example because it crashes during start, the waits for its windows do not notice. The waits for the main form, the cockroach windows, a menu and a message box keep looking until their time runs out, although an ended program can open no window. A failing test therefore takes its full timeout for an answer that is already settled. These waits should stop soon after the program has ended, including the extra wait for a message box's text. Their results should stay as they are today, and so should the timeouts for a running program.

The waits for windows all rest on WaitUntil, which repeats a predicate until it holds or until the given milliseconds have passed. WaitForVisibleWindow and WaitForMainForm write the window they find into a captured variable, WaitForFlyCount compares the number of windows with `count`, and WaitForMessageBox waits a second time for the text of the box. None of these predicates asks whether the process is still there. An ended program therefore looks the same to them as a slow one.

The cost shows in the failing case. The test fixture calls WaitForMainForm with kStartTimeout, so a program that dies during start makes that call sit through the whole start timeout before it gives null. No window of that process can appear after its end, so the remaining time buys nothing. Each further wait on the same dead process pays its own timeout again.

The object already holds what it needs to notice the end. FInformation.hProcess becomes signaled when the process ends, and WaitForSingleObject with a timeout of 0 reads that state without blocking. So the feature needs no new state in the class and nothing new in its public interface. The existing methods can simply return sooner.

I do not want to put this into WaitUntil itself. It is a general template that knows no process, and tests also use it for conditions such as TrayIconPresent, where the end of the program may be exactly what the test is waiting out. A small helper local to this source file, WaitWhileRunning, can take the process handle and wrap WaitUntil. The polling interval and the deadline then stay in one place, and only the waits that depend on the program's windows learn about its end.

The order of the two questions inside one round matters. If the windows were looked up first and the process state read afterwards, the program could close its windows and end between the two. Take WaitForFlyCount with a `count` of 0: the lookup sees 2 windows, the process then ends, the state says ended, and the wait would return false although no window is left. So the helper reads the process state first and looks afterwards. When it sees the end, the look that follows is made on a process that has already ended, and that look decides the result.

For the same reason the helper must not simply return false when the process has ended. A `count` of 0 is met by a program without windows, and today WaitForFlyCount gives true for it even after the end. Keeping the result of the last look in `held`, and returning that instead of the reason why the loop stopped, preserves this answer. It relies on the system having removed a process's windows by the time its handle is signaled, which is probably true on Windows and under Wine alike but deserves a check under Wine.

WaitForVisibleWindow and WaitForMainForm repeat the same shape: a null variable, a lambda that fills it, and a return. Both would now also need the process handle, so I would rather give that shape one home. WaitForWindow takes a lookup that returns an HWND, repeats it through WaitWhileRunning and returns what the last lookup gave. Each method then states only how it picks its window.

The way each method picks must not change. WaitForVisibleWindow goes through all windows of the class and keeps the last visible one, without stopping at the first, so the new lookup does the same with a local variable. WaitForMainForm takes the front of the list whether the window is visible or not, and that stays too. WaitForMenu probably goes through WaitForVisibleWindow, as WaitForMessageBox does, and so gains the early end without any change of its own.

WaitForMessageBox has a second wait, of up to 2000 milliseconds, for the text of a box that it has already found. If the program ends in that interval, the box is gone and its text will never come, yet the wait runs to the end. It should use the same helper. I keep returning the box with an empty Text in that case, because that is what the method gives today once the 2 seconds are over. An empty optional would be a different result for callers.

As a first example, take a program that ends 300 milliseconds after the start without making a main form, and a call of WaitForMainForm(10000) right after the start. Under the present lines `form` stays null in every round, and the call returns null after about 10000 milliseconds. Under the new lines the first round after the end sees the signaled handle, looks once more, finds nothing and returns null. Since WaitUntil sleeps 20 milliseconds between rounds, that happens soon after the 300 milliseconds.

As a second example, take WaitForFlyCount(2, 5000) on a program with 3 cockroach windows. While the program runs, nothing changes: 3 is not 2, so the wait goes on until one window disappears, or gives false after 5000 milliseconds. If the program has already ended before the call, the present code still spends the 5000 milliseconds comparing 0 with 2. The new code gives the same false after its first look.

Tests that wait for something not to happen need a thought as well. The menu test waits only kSettleTime when it expects no menu, and a null result is then the good outcome. With a running program that wait lasts as long as before. If the program has ended, null arrives sooner but is the same answer, so such a test does not become more lenient. Whether the program is still alive remains a separate question for Running.

If WaitForSingleObject fails for some reason, it returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. I compare with WAIT_OBJECT_0, so a failed query counts as not ended and the wait falls back to its full time. That is the safe direction, because a wait that stops too early could fail a healthy test, while one that runs too long only costs time.

A test should start the program, end it, and then check that WaitForMainForm with a long timeout gives null well before that timeout. It should also check that WaitForFlyCount(0) still gives true and WaitForFlyCount(2) gives false on the ended process. The comment at the top of the file describes the captured variable and a null after a timeout only, so it has to name the new pattern. The comments at WaitForFlyCount and at the text wait must mention the program's end as well.

@@ -2,8 +2,9 @@
  * Launches the program under test and reads its state from outside, through its process handle,
  * its windows and its tray icon. The constructor starts the process and keeps its two handles
  * until the destructor, which ends a program still running. The waits for windows share one
- * pattern: WaitUntil repeats a lookup by window class, and a captured variable carries the result
- * out, null after a timeout.
+ * pattern: WaitForWindow repeats a lookup by window class and gives the window found, or null
+ * after a timeout. All of them go through WaitWhileRunning, which also stops once the program has
+ * ended, so that a crash does not cost a test its whole timeout.
  */
 #include "tests/windows/e2e/skitterling_process.h"
 
@@ -31,6 +32,38 @@
   // drive.
   if (!wide.empty() && wide.front() == L'\\') wide.insert(0, L"Z:");
   return wide;
+}
+
+// Waits up to `milliseconds` for `done`, as WaitUntil does, but stops early once `process` has
+// ended: no window of it can appear after that. True when `done` held at the last look.
+template <class Predicate>
+bool WaitWhileRunning(HANDLE process, Predicate done, uint32_t milliseconds) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Read before the look, not after it: when the process is found ended, the look that
+        // follows sees its final state, and that look decides the result.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        held = done();
+        return held || ended;
+      },
+      milliseconds);
+  return held;
+}
+
+// Repeats `lookup`, which gives a window or null, until there is a window; null when `process`
+// ended or the time ran out without one.
+template <class Lookup>
+HWND WaitForWindow(HANDLE process, Lookup lookup, uint32_t milliseconds) {
+  HWND found = nullptr;
+  WaitWhileRunning(
+      process,
+      [&] {
+        found = lookup();
+        return found != nullptr;
+      },
+      milliseconds);
+  return found;
 }
 
 }  // namespace
@@ -81,33 +114,34 @@
 }
 
 HWND TSkitterlingProcess::WaitForVisibleWindow(const wchar_t* className, uint32_t milliseconds) const {
-  HWND found = nullptr;
-  WaitUntil(
+  return WaitForWindow(
+      FInformation.hProcess,
       [&] {
+        // The loop does not stop at the first visible window: the last one is wanted.
+        HWND visible = nullptr;
         for (HWND window : Windows(className))
-          if (IsWindowVisible(window)) found = window;
-        return found != nullptr;
+          if (IsWindowVisible(window)) visible = window;
+        return visible;
       },
       milliseconds);
-  return found;
 }
 
 HWND TSkitterlingProcess::WaitForMainForm(uint32_t milliseconds) const {
-  HWND form = nullptr;
-  WaitUntil(
+  return WaitForWindow(
+      FInformation.hProcess,
       [&] {
         const std::vector<HWND> forms = Windows(L"TfrmMain");
-        form = forms.empty() ? nullptr : forms.front();
-        return form != nullptr;
+        return forms.empty() ? nullptr : forms.front();
       },
       milliseconds);
-  return form;
 }
 
 bool TSkitterlingProcess::WaitForFlyCount(size_t count, uint32_t milliseconds) const {
-  // Only an exact match ends the wait: with 3 windows and a `count` of 2 it goes on until one
-  // disappears or time runs out.
-  return WaitUntil([&] { return FlyWindows().size() == count; }, milliseconds);
+  // Only an exact match counts: with 3 windows and a `count` of 2 the wait goes on until one
+  // disappears, the program ends or time runs out. An ended program has no windows left, so a
+  // `count` of 0 is met by it.
+  return WaitWhileRunning(
+      FInformation.hProcess, [&] { return FlyWindows().size() == count; }, milliseconds);
 }
 
 HWND TSkitterlingProcess::WaitForMenu(uint32_t milliseconds) const { return WaitForVisibleWindow(L"#32768", milliseconds); }
@@ -118,9 +152,10 @@
   // Wait until the box is laid out and holds its text.
   constexpr int kTextId = 0xFFFF;
   constexpr int kIconId = 0x0440;
-  // This wait comes on top of `milliseconds`. If no text appears within 2 seconds the box is still
-  // returned, with an empty Text.
-  WaitUntil([&] { return !WindowText(GetDlgItem(found, kTextId)).empty(); }, 2000);
+  // This wait comes on top of `milliseconds`. If no text appears within 2 seconds, or the program
+  // ends before it does, the box is still returned, with an empty Text.
+  WaitWhileRunning(
+      FInformation.hProcess, [&] { return !WindowText(GetDlgItem(found, kTextId)).empty(); }, 2000);
   TMessageBox box;
   box.Window = found;
   box.Caption = WindowText(found);
